The price test for the demo shops does two jobs in one case. While it walks thirty days of offers, it checks every price and also counts how many offers are on sale. The checks sit inside a loop over days and a loop over offers, next to hand-kept counters. A single bad price therefore also hides whether the share of missing offers is right. Please make this easier to follow, and let the price moves and the missing offers pass or fail separately. The days, the limits and the failure messages should stay as they are.

The case `pricesMoveAFewPercent` answers two questions at once. One is whether a dated price stays near the catalogue's price and is written with two decimals. The other is whether a plausible share of offers is off sale. Both are answered from the same nested loop, which calls `offersOn` for each of 30 days, adds the size of each result to `present`, and then checks each offer. The counters `moved` and `present` live outside the loops and are only used at the end.

The nesting has a cost beyond reading. `QVERIFY2` returns from the test function on failure, so the first price out of bounds ends the case before `missing` is computed. In the other direction, a wrong share of missing offers ends it before `moved` is compared with half of `present`. These are separate properties of `offersOn`, whose header promises both moves of up to 5 % and an offer being off sale about one day in twelve. A failure in one should not silence the other.

Neither question needs to know which day an offer came from. The base price is looked up by link, and `present` is simply the total number of offers over all the days. So I can collect the offers of all 30 days into one list. The inner loop then becomes the only loop over dated offers in the price case, and the list's own size replaces `present`. The list belongs in `initTestCase`, after the check that the catalogue has more than 100 offers, because both cases read it and neither changes it. The number of days becomes a class constant, since the loop that fills the list and the calculation of the missing share must agree on it.

I considered a helper that runs the price checks for one day. `QVERIFY2` inside a helper would return only from the helper, so the calling case would continue after a failure unless it checked for one. Two cases that each walk the days themselves would avoid shared state, but would duplicate the very loop I want to have once. Filling a member during setup avoids both problems and matches how `m_offers` is already handled.

The price conditions themselves must not shift. For a catalogue price of 12.95 the allowed move is 12.95 * 0.05 + 0.0051, which is 0.6526. A dated price of "13.60" is 0.65 away and passes, while "13.61" is 0.66 away and fails. That holds under the present lines and under the new ones, because I keep the expression and its rounding comment. The check for a point followed by two characters and both failure messages also stay as they are.

The missing share gives the same number too. Suppose the catalogue had 200 offers and the 30 days yielded 5500 offers on sale. Today `present` reaches 5500, and `missing` is 1 - 5500 / 6000, or about 0.083, which lies between 0.03 and 0.15. With one list, its size is 5500 and the result is identical. If nothing were ever off sale, `missing` would be 0 and fail in both forms, but with separate cases the price case would still report its own outcome.

A few details need care. The loop must start at offset 0 from 1 January 2026 and stop before 30, so the dates remain 1 to 30 January. The product of days and catalogue size stays the divisor, so the missing share still counts offers per day rather than distinct offers. The price loop should go through `std::as_const`, as the loop that fills `base` does, so that iterating over a non-const member list does not risk a detach. The list holds about thirty catalogues' worth of offers, which should be no burden because `Offer` is mostly implicitly shared strings.

The comment that now covers both the missing share and the moved prices has to be divided, so that each half stands beside its own check. No further assertion is needed, because the existing limits already pin down what the header promises. What matters is that each one survives with the same numbers: the 5 % bound, the two decimals, more than half of the prices moved, and the missing share between 0.03 and 0.15.

@@ -13,6 +13,9 @@
     Q_OBJECT
 
     QList<Offer> m_offers;
+    // What is on sale on each of s_days days from 1 January 2026, one day after the other.
+    static constexpr int s_days = 30;
+    QList<Offer> m_onSale;
 
 private slots:
     void initTestCase()
@@ -22,6 +25,8 @@
         QVERIFY2(catalogue.load(QStringLiteral(TEST_DATA_DIR "/../../demo/catalogue.tsv"), &error), qPrintable(error));
         m_offers = catalogue.offers();
         QVERIFY(m_offers.size() > 100);
+        for (int d = 0; d < s_days; ++d)
+            m_onSale += offersOn(m_offers, QDate(2026, 1, 1).addDays(d));
     }
 
     void sameDateSamePrices()
@@ -42,26 +47,25 @@
         for (const Offer &o : std::as_const(m_offers))
             base.insert(o.link, o.price.toDouble());
         int moved = 0;
-        int present = 0;
-        const int days = 30;
-        for (int d = 0; d < days; ++d) {
-            const QList<Offer> dated = offersOn(m_offers, QDate(2026, 1, 1).addDays(d));
-            present += int(dated.size());
-            for (const Offer &o : dated) {
-                const double was = base.value(o.link);
-                const double now = o.price.toDouble();
-                // Within 5 %, and half a cent of rounding.
-                QVERIFY2(std::abs(now - was) <= was * 0.05 + 0.0051, qPrintable(o.link + QLatin1Char(' ') + o.price));
-                QVERIFY2(o.price.contains(QLatin1Char('.')) && o.price.section(QLatin1Char('.'), 1).size() == 2,
-                         qPrintable(o.price));
-                if (now != was)
-                    ++moved;
-            }
+        for (const Offer &o : std::as_const(m_onSale)) {
+            const double was = base.value(o.link);
+            const double now = o.price.toDouble();
+            // Within 5 %, and half a cent of rounding.
+            QVERIFY2(std::abs(now - was) <= was * 0.05 + 0.0051, qPrintable(o.link + QLatin1Char(' ') + o.price));
+            QVERIFY2(o.price.contains(QLatin1Char('.')) && o.price.section(QLatin1Char('.'), 1).size() == 2,
+                     qPrintable(o.price));
+            if (now != was)
+                ++moved;
         }
-        // About one offer a day in twelve is off sale; most prices move.
-        const double missing = 1.0 - double(present) / double(days * m_offers.size());
+        // Most prices move.
+        QVERIFY(moved > m_onSale.size() / 2);
+    }
+
+    void someOffersAreMissing()
+    {
+        // About one offer a day in twelve is off sale.
+        const double missing = 1.0 - double(m_onSale.size()) / double(s_days * m_offers.size());
         QVERIFY2(missing > 0.03 && missing < 0.15, qPrintable(QString::number(missing)));
-        QVERIFY(moved > present / 2);
     }
 };
 
